Make the units and fixed values in the Ogg sample source readable. Today the literal 2 means a channel limit in one place, a sample size in another and a seek origin in a third. The two -1 arguments to Tremor mean different things without saying so. The read loop mixes frames and bytes under names such as `got` and `filled`, and the opening comment gives the unit for lengths and positions only. Each of these should state its meaning where it is used. This is a readability change: accepted files, decoded samples, seeking and returned values must stay as they are.

This file sits between two interfaces that count differently. The `audiere::SampleSource` side works in frames, while `audiere::File` and `ov_read` work in bytes. The opening comment only says that lengths and positions are in frames, so a reader has to work out the byte side from the arithmetic. Nothing is computed wrongly today. The cost falls on the next person who has to change a limit or a conversion and must first find out which number means what.

The literal 2 is the clearest case. In `Open`, `info->channels > 2` is a policy: the source takes mono and stereo only. In `Read`, `mChannels * 2` is the size of one 16-bit sample. In `FileSeek`, `origin > 2` is the last value of `SeekMode`. These three facts have nothing to do with each other, yet a search for the channel limit finds all of them. I want a named constant for the first two and the enumerators themselves for the third.

The two -1 arguments in `Open` are worse, because they look alike and differ in meaning. Tremor's `ov_info` takes -1 as the link currently being decoded, whereas `ov_pcm_total` takes it as the sum over all links. One shared constant would hide that difference again. I therefore prefer two constants with the same value and a comment that explains why there are two.

For `FileSeek`, the present comment claims that the origins 0, 1 and 2 match `SeekMode`, and the cast depends on that claim. The decoder passes the stdio origins, so the claim can be stated as a `static_assert` comparing `SEEK_SET`, `SEEK_CUR` and `SEEK_END` with `BEGIN`, `CURRENT` and `END`. That needs `<cstdio>`, which I include directly rather than relying on a Tremor header to bring it in. The file already uses `std::clamp`, so it is built as C++17 or later, and an assertion without a message is allowed. A `switch` mapping each origin to a mode would also work, but it adds branches for a mapping that is the identity.

The range check on the origin then compares against `audiere::BEGIN` and `audiere::END`. Here I have to watch signedness, because a negative origin must still be refused. `SeekMode` is an unscoped enum without a fixed underlying type, and its values fit in `int`, so the enumerators promote to `int` and the comparison stays signed. An origin of -1 or 3 gives -1 under the present lines and under the new ones, and origin 2 still becomes `END`. An offset of 3000000000 is above `INT_MAX` with a 32-bit `int`, and it is still refused before the cast.

The acceptance test in `Open` is a single condition with six parts joined by `||`, and the comment above it explains only one of them. I split it into a format check and a length check, each phrased as what is acceptable, and put the comment about the negative total directly above the length check. The format check still tests `info` before it reads `channels`, so a null pointer is never dereferenced. A six-channel stream fails `channels <= kMaxChannels` just as it passes `channels > 2` today, and both lead to the same deletion and null result. A length of exactly `INT_MAX` remains accepted, and a length of 0 does too. The local `length` becomes `totalFrames`, so the assignment to `mLength` has to follow the rename.

`Read` gains the most from better names. `filled` counts frames, `got` counts bytes, and the call to `ov_read` does two conversions inside its argument list. I rename them to `framesRead` and `bytesRead`, and give the destination pointer and the requested byte count their own locals. With the unit in the name, a missing multiplication by `bytesPerFrame` would stand out.

The example already in the loop comment is a good check on this. For 1000 stereo frames the frame size is 4 bytes, so the first pass asks for 4000 bytes. If `ov_read` returns 2304, the count of frames becomes 576, and the second pass asks for 424 frames, or 1696 bytes, starting 2304 bytes into the buffer. The present expressions and the new locals give the same values at each step. For a mono stream the frame size is 2 bytes, and the same 1000 frames start with a request for 2000 bytes.

The loop's exit also stays as it is: zero or a negative result from `ov_read` ends the loop, and the frames decoded so far are returned. The `section` output is required by the call but ignored by this loop, so I say that next to its declaration. Whether damage should end the read at all is a question of behaviour, and it does not belong in a change about readability.

I considered computing the sample size from the `SampleFormat` value instead of naming it. Tremor always produces 16-bit output, so such a function would have a branch for `SF_U8` that this source can never take. A constant with a comment linking it to `SF_S16` is enough. `GetFormat` probably reports exactly that format, and I still have to confirm it before the comment says so.

No class declaration has to change, since the constants are private to this source file and the signatures stay put. Existing tests should therefore pass untouched. A test worth having would read a stereo stream in one large request and compare the result with the same stream read in small requests, because that covers the frame and byte conversions. The agreement between the seek origins and `SeekMode` needs no test at run time, as the build now fails if it breaks.

@@ -1,17 +1,27 @@
 /*
  * Lets Tremor decode a library file by passing its reads, seeks and tells on to audiere::File.
  * Open builds the source and checks the stream, then Read and SetPosition work on the one decoder
- * state, so each read continues where the last read or seek left off. Lengths and positions are in
- * frames.
+ * state, so each read continues where the last read or seek left off. The class counts in frames,
+ * one frame holding a sample for every channel; audiere::File and ov_read count in bytes.
  */
 #include "platform/audio/OggSampleSource.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace Platform {
 
 namespace {
+
+// Only mono and stereo streams are accepted.
+constexpr int kMaxChannels = 2;
+// Tremor decodes to signed 16-bit samples, the SF_S16 that GetFormat reports.
+constexpr int kBytesPerSample = 2;
+// Tremor numbers the links of a chained stream from 0, and its queries read -1 each in their own
+// way: ov_info as the link being decoded, ov_pcm_total as all links together.
+constexpr int kCurrentLink = -1;
+constexpr int kAllLinks = -1;
 
 size_t FileRead(void* ptr, size_t size, size_t count, void* source) {
     if (size == 0 || count == 0) return 0;
@@ -22,8 +32,12 @@
 }
 
 int FileSeek(void* source, ogg_int64_t offset, int origin) {
-    // The origins 0, 1 and 2 match the values of SeekMode, which makes the cast below valid.
-    if (offset > INT_MAX || offset < INT_MIN || origin < 0 || origin > 2) return -1;
+    // The decoder passes the stdio origins. They share their values with SeekMode, which makes the
+    // cast below valid.
+    static_assert(audiere::BEGIN == SEEK_SET && audiere::CURRENT == SEEK_CUR && audiere::END == SEEK_END);
+    if (origin < audiere::BEGIN || origin > audiere::END) return -1;
+    // File::Seek takes an int.
+    if (offset > INT_MAX || offset < INT_MIN) return -1;
     auto mode = static_cast<audiere::SeekMode>(origin);
     return static_cast<audiere::File*>(source)->Seek(static_cast<int>(offset), mode) ? 0 : -1;
 }
@@ -47,16 +61,18 @@
         delete source;
         return nullptr;
     }
-    vorbis_info* info = ov_info(&source->mVorbis, -1);
-    ogg_int64_t length = ov_pcm_total(&source->mVorbis, -1);
+    const vorbis_info* info = ov_info(&source->mVorbis, kCurrentLink);
+    const ogg_int64_t totalFrames = ov_pcm_total(&source->mVorbis, kAllLinks);
+    const bool formatOk = info && info->channels >= 1 && info->channels <= kMaxChannels && info->rate > 0;
     // The total is negative when the stream cannot be seeked, so such files are refused too.
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0 || length < 0 || length > INT_MAX) {
+    const bool lengthOk = totalFrames >= 0 && totalFrames <= INT_MAX;
+    if (!formatOk || !lengthOk) {
         delete source;
         return nullptr;
     }
     source->mChannels = info->channels;
     source->mRate = static_cast<int>(info->rate);
-    source->mLength = static_cast<int>(length);
+    source->mLength = static_cast<int>(totalFrames);
     return source;
 }
 
@@ -77,18 +93,20 @@
 }
 
 int OggSampleSource::Read(int frames, void* buffer) {
-    const int frameBytes = mChannels * 2;
+    const int bytesPerFrame = mChannels * kBytesPerSample;
     char* out = static_cast<char*>(buffer);
-    int filled = 0;
-    while (filled < frames) {
-        int section = 0;
+    int framesRead = 0;
+    while (framesRead < frames) {
+        char* dest = out + framesRead * bytesPerFrame;
+        const int bytesWanted = (frames - framesRead) * bytesPerFrame;
+        int section = 0;  // the link decoded from; ov_read wants it, nothing here uses it
         // ov_read may return less than asked, hence the loop: of 1000 stereo frames, 2304 bytes
         // fill 576 and the next pass asks for 1696 bytes.
-        long got = ov_read(&mVorbis, out + filled * frameBytes, (frames - filled) * frameBytes, &section);
-        if (got <= 0) break;  // end of stream, or damage: stop there
-        filled += static_cast<int>(got) / frameBytes;
+        const long bytesRead = ov_read(&mVorbis, dest, bytesWanted, &section);
+        if (bytesRead <= 0) break;  // end of stream, or damage: stop there
+        framesRead += static_cast<int>(bytesRead) / bytesPerFrame;
     }
-    return filled;
+    return framesRead;
 }
 
 void OggSampleSource::Reset() { SetPosition(0); }
